The Undo and Redo buttons of the weather tool look the same whatever the history holds. Nothing tells the user whether a step is possible, how many remain, or what it would change, so finding a previewed state means clicking blindly.

Each button should be disabled while it has no step to make. Otherwise its tooltip should give the number of steps left and list the Basic and Lighting values the next step changes, with the value now and the value afterwards. This must also be right after loading a weather file. The history and the applied weather stay as they are.

The tool keeps its weathers in m_History, newest first, with m_HistoryCursor marking where the user stands. PushHistory drops the entries in front of the cursor, inserts the new record, cuts the list to kHistorySize and sets the cursor back to 0. Nothing in that sequence reaches the form, so m_pUndo and m_pRedo stay as they were before the push.

The constructor has the same gap. Its comment says that the start weather is not put into the history, which stays empty until the first Preview or Default. A freshly opened panel therefore has nothing to undo or redo, yet no line there says so to the buttons. I expect the slots behind them to return quietly when there is no step, so the user clicks and sees nothing happen.

Disabling the buttons answers whether a step exists, but not what it does. With several similar previews the useful information is which values will move. The records are all in memory and the two tables already enumerate the controls with the fields they show, so a description can come from comparing two records row by row. The rows only lack a readable name, which I add as the last member of SSliderField and SEditField.

I keep the names in the tables rather than in a separate list. A parallel list would have to match the row order, and a control added later could easily miss it. With the name inside the row, a new control appears in the tooltip from the same entry that already makes it work in both directions. The names are short, such as "Fog" or "Ambient night", because each one heads a line of a tooltip.

Reading a row's value from a record is currently written inline in FromVisWeather, once for the sliders and once for the edits, including the null checks for vector and field. The comparison needs the same reading, so I move it into two overloads of FieldValue and let FromVisWeather use them. The results are identical: a null vector still selects the scalar, and a null field still selects weather.exposureAdjust.

I compare the texts from EdWeatherNumberText instead of the floats. That function shows six significant digits, so 0.12345678 and 0.123457 both give "0.123457". A float comparison would report a change and then print the same number on both sides of the arrow. A comparison of texts reports exactly the differences a user can read.

A difference too small for the controls can still appear, and that is right. ApplyWeather hands over the record itself, not cut to the sliders' hundredths. If Default applies a red air colour of 0.295 and the user then previews, the slider probably gives 0.29. The undo tooltip then contains "Air color red: 0.29 -> 0.295", which is what the record really does.

The left side of each line has to be the weather in effect, not simply the history entry at the cursor. The two usually coincide, but OnLoad replaces the visualisation's weather and leaves the history alone. After a load, a comparison of two neighbouring entries would describe a change from a weather that is no longer there. So ShowHistorySteps takes the shown record as an argument, and OnLoad passes the one it has just filled the controls from.

The other refresh points follow from where the weather or the cursor changes. ApplyWeather is the function that shows a record and sets it, and Undo and Redo probably move the cursor just before calling it, so refreshing there covers both. PushHistory refreshes at its end with m_History.front(), since the pushed record is the current one by then. Default passes through both functions, and the later refresh in PushHistory decides the outcome.

In the constructor I only call setEnabled(false) on both buttons. The history is empty at that point, so there is no record to compare with and no tooltip to build. Adding the start weather to the history would make the first Preview undoable, but that would change the history size, which existing tests check, and it contradicts the comment above the line.

Take two previews that differ only in the fog value, first 0.5 and then 1.2. Under the present lines the history holds 1.2 and 0.5 with the cursor at 0, and both buttons look as they did before. Under the new lines Undo is enabled with "Undo, steps left: 1" and the line "Fog: 1.2 -> 0.5", while Redo is disabled. After that undo the roles swap: Undo is disabled, and Redo reads "Redo, steps left: 1" with "Fog: 0.5 -> 1.2".

The counts need care at the edges. With an empty history the size minus the cursor minus one would wrap around, because std::size_t is unsigned, so ShowHistorySteps treats that case as zero older entries. With a single entry the count is 0 and Undo stays disabled. Since the number of newer entries equals the cursor, Redo needs no calculation, and the target pointers are taken only when the count is above zero.

The tables cover the Basic and Lighting pages, while the cloud panels are filled separately through CloudsFromVisWeather. A step that changes clouds alone therefore gives a tooltip with just the heading and its count, so the button still says that a step exists. The tooltip describes the weather this panel last applied, pushed or loaded. It does not watch for changes made to the visualisation elsewhere, which would need a signal from there.

A test should pin down a new tool with both buttons disabled, then one preview with Undo still disabled, then the fog example in both directions with the exact tooltip texts. It should also load a file after two previews and check that the left side of the undo line is the loaded value. Pushing after an undo should disable Redo and clear its tooltip. The existing checks on GetHistorySize should hold, because the refresh only reads the history.

@@ -3,7 +3,8 @@
  * into one and handed to the visualisation. FromVisWeather and ToVisWeather are the two
  * directions, both driven by the same tables of sliders and edits, so a control added to a table
  * works both ways. Preview and Default put the applied weather into a history, newest first,
- * through which Undo and Redo move a cursor. Loading and saving go through the visualisation,
+ * through which Undo and Redo move a cursor; their buttons are enabled while there is a step to
+ * make, and the tooltips tell what it changes. Loading and saving go through the visualisation,
  * which holds the weather in effect; the controls take effect only on Preview.
  */
 #include "EdWeatherTool.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <exception>
 
 #include "EdFileName.h"
@@ -105,6 +108,9 @@
     // Kept unchanged for OnDefault. It is not put into the history, which stays empty until the
     // first Preview or Default.
     m_StartWeather = std::make_unique<SVisLitWeather>(weather);
+    // With the history empty there is no step in either direction yet.
+    m_pUndo->setEnabled(false);
+    m_pRedo->setEnabled(false);
 
     // A session passed in wins over the central view's. With neither, the warning label is left as
     // the form made it and no signal is connected.
@@ -132,12 +138,14 @@
     // Used only together with a vector: 0, 1 and 2 are red, green and blue.
     int component;
     float SVisLitEnviroment::*scalar;
+    const char* name;  // in the tooltips of Undo and Redo
 };
 
 // The line edits and the record's values they show.
 struct SEditField {
     QLineEdit* CEdWeatherToolBase::*edit;
     float SVisLitEnviroment::*field;  // null: the weather's own exposure adjust
+    const char* name;                 // in the tooltips of Undo and Redo
 };
 
 }  // namespace
@@ -149,16 +157,16 @@
     // the tool itself. The table is built once, on the first call.
     static const std::vector<SSliderField>& Sliders() {
         static const std::vector<SSliderField> rows = {
-            {&CEdWeatherToolFields::m_pAircolorRed, &SVisLitEnviroment::airColor, 0, nullptr},
-            {&CEdWeatherToolFields::m_pAircolorGreen, &SVisLitEnviroment::airColor, 1, nullptr},
-            {&CEdWeatherToolFields::m_pAircolorBlue, &SVisLitEnviroment::airColor, 2, nullptr},
-            {&CEdWeatherToolFields::m_pFogcolorRed, &SVisLitEnviroment::fogColor, 0, nullptr},
-            {&CEdWeatherToolFields::m_pFogcolorGreen, &SVisLitEnviroment::fogColor, 1, nullptr},
-            {&CEdWeatherToolFields::m_pFogcolorBlue, &SVisLitEnviroment::fogColor, 2, nullptr},
-            {&CEdWeatherToolFields::m_pAlbedoRed, &SVisLitEnviroment::albedo, 0, nullptr},
-            {&CEdWeatherToolFields::m_pAlbedoGreen, &SVisLitEnviroment::albedo, 1, nullptr},
-            {&CEdWeatherToolFields::m_pAlbedoBlue, &SVisLitEnviroment::albedo, 2, nullptr},
-            {&CEdWeatherToolFields::m_pFogBlueshift, nullptr, 0, &SVisLitEnviroment::fogBlueShift},
+            {&CEdWeatherToolFields::m_pAircolorRed, &SVisLitEnviroment::airColor, 0, nullptr, "Air color red"},
+            {&CEdWeatherToolFields::m_pAircolorGreen, &SVisLitEnviroment::airColor, 1, nullptr, "Air color green"},
+            {&CEdWeatherToolFields::m_pAircolorBlue, &SVisLitEnviroment::airColor, 2, nullptr, "Air color blue"},
+            {&CEdWeatherToolFields::m_pFogcolorRed, &SVisLitEnviroment::fogColor, 0, nullptr, "Fog color red"},
+            {&CEdWeatherToolFields::m_pFogcolorGreen, &SVisLitEnviroment::fogColor, 1, nullptr, "Fog color green"},
+            {&CEdWeatherToolFields::m_pFogcolorBlue, &SVisLitEnviroment::fogColor, 2, nullptr, "Fog color blue"},
+            {&CEdWeatherToolFields::m_pAlbedoRed, &SVisLitEnviroment::albedo, 0, nullptr, "Albedo red"},
+            {&CEdWeatherToolFields::m_pAlbedoGreen, &SVisLitEnviroment::albedo, 1, nullptr, "Albedo green"},
+            {&CEdWeatherToolFields::m_pAlbedoBlue, &SVisLitEnviroment::albedo, 2, nullptr, "Albedo blue"},
+            {&CEdWeatherToolFields::m_pFogBlueshift, nullptr, 0, &SVisLitEnviroment::fogBlueShift, "Fog blueshift"},
         };
         return rows;
     }
@@ -166,32 +174,83 @@
     // the weather record and not in its environment.
     static const std::vector<SEditField>& Edits() {
         static const std::vector<SEditField> rows = {
-            {&CEdWeatherToolFields::m_pAtmoDensity, &SVisLitEnviroment::density},
-            {&CEdWeatherToolFields::m_pFog, &SVisLitEnviroment::fogConcentration},
-            {&CEdWeatherToolFields::m_pExposureAdjust, nullptr},
-            {&CEdWeatherToolFields::m_pSkyModifierDay, &SVisLitEnviroment::daySkyModifier},
-            {&CEdWeatherToolFields::m_pSkyModifierNight, &SVisLitEnviroment::nightSkyModifier},
-            {&CEdWeatherToolFields::m_pAmbientModifierDay, &SVisLitEnviroment::dayAmbientModifier},
-            {&CEdWeatherToolFields::m_pAmbientModifierNight, &SVisLitEnviroment::nightAmbientModifier},
-            {&CEdWeatherToolFields::m_pDirectModifierDay, &SVisLitEnviroment::dayDirectModifier},
-            {&CEdWeatherToolFields::m_pDirectModifierNight, &SVisLitEnviroment::nightDirectModifier},
-            {&CEdWeatherToolFields::m_pExposureTargetDay, &SVisLitEnviroment::dayExposureTarget},
-            {&CEdWeatherToolFields::m_pExposureTargetNight, &SVisLitEnviroment::nightExposureTarget},
+            {&CEdWeatherToolFields::m_pAtmoDensity, &SVisLitEnviroment::density, "Density"},
+            {&CEdWeatherToolFields::m_pFog, &SVisLitEnviroment::fogConcentration, "Fog"},
+            {&CEdWeatherToolFields::m_pExposureAdjust, nullptr, "Exposure adjust"},
+            {&CEdWeatherToolFields::m_pSkyModifierDay, &SVisLitEnviroment::daySkyModifier, "Sky day"},
+            {&CEdWeatherToolFields::m_pSkyModifierNight, &SVisLitEnviroment::nightSkyModifier, "Sky night"},
+            {&CEdWeatherToolFields::m_pAmbientModifierDay, &SVisLitEnviroment::dayAmbientModifier, "Ambient day"},
+            {&CEdWeatherToolFields::m_pAmbientModifierNight, &SVisLitEnviroment::nightAmbientModifier, "Ambient night"},
+            {&CEdWeatherToolFields::m_pDirectModifierDay, &SVisLitEnviroment::dayDirectModifier, "Direct day"},
+            {&CEdWeatherToolFields::m_pDirectModifierNight, &SVisLitEnviroment::nightDirectModifier, "Direct night"},
+            {&CEdWeatherToolFields::m_pExposureTargetDay, &SVisLitEnviroment::dayExposureTarget, "Exposure day"},
+            {&CEdWeatherToolFields::m_pExposureTargetNight, &SVisLitEnviroment::nightExposureTarget, "Exposure night"},
         };
         return rows;
     }
 };
+
+namespace {
+
+// The record's value that a table row stands for.
+float FieldValue(const SVisLitWeather& weather, const SSliderField& row) {
+    const SVisLitEnviroment& e = weather.environment;
+    return row.vector ? (e.*row.vector)[row.component] : e.*row.scalar;
+}
+float FieldValue(const SVisLitWeather& weather, const SEditField& row) {
+    return row.field ? weather.environment.*row.field : weather.exposureAdjust;
+}
+
+// One line for each row whose value differs between the two records.
+template <class Row>
+void AddDifferences(QStringList& lines, const std::vector<Row>& rows, const SVisLitWeather& from,
+                    const SVisLitWeather& to) {
+    for (const Row& row : rows) {
+        const QString before = EdWeatherNumberText(FieldValue(from, row));
+        const QString after = EdWeatherNumberText(FieldValue(to, row));
+        // The texts are compared, not the floats, so no line shows the same number twice.
+        if (before != after)
+            lines += QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(row.name), before, after);
+    }
+}
+
+// A null target means that the button has no step to make.
+void ShowHistoryStep(QPushButton& button, const QString& action, std::size_t steps, const SVisLitWeather& shown,
+                     const SVisLitWeather* target) {
+    button.setEnabled(target != nullptr);
+    if (!target) {
+        button.setToolTip(QString());
+        return;
+    }
+    // The heading stands alone when the step changes none of the tables' values, only clouds for
+    // example.
+    QStringList lines;
+    lines += QStringLiteral("%1, steps left: %2").arg(action, QString::number(static_cast<int>(steps)));
+    AddDifferences(lines, CEdWeatherToolFields::Sliders(), shown, *target);
+    AddDifferences(lines, CEdWeatherToolFields::Edits(), shown, *target);
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// `shown` is the weather in effect. After a load it is not the history's entry at the cursor.
+void ShowHistorySteps(QPushButton& undo, QPushButton& redo, const std::vector<SVisLitWeather>& history,
+                      std::size_t cursor, const SVisLitWeather& shown) {
+    const std::size_t older = history.empty() ? 0 : history.size() - cursor - 1;
+    ShowHistoryStep(undo, QStringLiteral("Undo"), older, shown, older > 0 ? &history[cursor + 1] : nullptr);
+    // As many entries are newer as were undone.
+    ShowHistoryStep(redo, QStringLiteral("Redo"), cursor, shown, cursor > 0 ? &history[cursor - 1] : nullptr);
+}
+
+}  // namespace
 
 // Changes the controls only; neither the visualisation nor the history is touched, so it can also
 // follow a load.
 void CEdWeatherTool::FromVisWeather(const SVisLitWeather& weather) {
-    const SVisLitEnviroment& e = weather.environment;
     for (const SSliderField& row : CEdWeatherToolFields::Sliders()) {
-        const float value = row.vector ? (e.*row.vector)[row.component] : e.*row.scalar;
+        const float value = FieldValue(weather, row);
         (this->*row.slider)->setValue(SliderFromValue(value));
     }
     for (const SEditField& row : CEdWeatherToolFields::Edits()) {
-        const float value = row.field ? e.*row.field : weather.exposureAdjust;
+        const float value = FieldValue(weather, row);
         (this->*row.edit)->setText(EdWeatherNumberText(value));
     }
     CloudsFromVisWeather(weather);
@@ -227,6 +286,7 @@
     // The visualisation gets the record itself and not the controls' reading of it, so values are
     // not cut to the sliders' hundredths.
     m_pVisualisation->SetWeather(weather);
+    ShowHistorySteps(*m_pUndo, *m_pRedo, m_History, m_HistoryCursor, weather);
 }
 
 void CEdWeatherTool::PushHistory(const SVisLitWeather& weather) {
@@ -237,6 +297,7 @@
     // The newest entry is at the front, so cutting the end drops the oldest.
     if (m_History.size() > kHistorySize) m_History.resize(kHistorySize);
     m_HistoryCursor = 0;
+    ShowHistorySteps(*m_pUndo, *m_pRedo, m_History, m_HistoryCursor, m_History.front());
 }
 
 void CEdWeatherTool::OnFogSettingsChanged(bool on) {
@@ -307,6 +368,8 @@
     // The history is left alone.
     m_pVisualisation->GetWeather(weather);
     FromVisWeather(weather);
+    // The next step now starts from the loaded weather, so the tooltips have to be made anew.
+    ShowHistorySteps(*m_pUndo, *m_pRedo, m_History, m_HistoryCursor, weather);
 }
 
 void CEdWeatherTool::OnSave() {
